The feed cases in the feed test window's tests depend on each other. Each one lists all the rows added so far, so inserting or moving a case breaks the expectations of others, and a missing or surplus message in one case stops the rest from running. Each case should state just its own effect on the feed list and the messages, and a failure in one should leave the later ones to be checked. The bytes kept with a feed should be checked for every row, not just the first. No existing check should become weaker.

The test sends five replies through one window in a fixed order, and the `rows` column of its table holds the whole list as it should stand after each reply. The comment above the loop admits the consequence: the cases build on one another, and reordering them breaks the expectations. The refused pages show it most clearly, because all three repeat "Daily Picks" and "Fish & Chips" although they add nothing themselves.

The second problem is how a failure spreads. The loop uses `ASSERT_TRUE` on the wait and `ASSERT_EQ` on the number of messages, and either one returns from the test function. If the second feed showed one box too many, the three refused pages after it would never be sent. If a feed failed to add its title without a fatal failure, every later row comparison would fail as well, for a reason that has nothing to do with those cases.

The third is the star convention. A message ending in a star is treated as a prefix, the star is chopped off for `startsWith`, and the pattern's length with the star still counted serves as the lower bound on the real message. That takes three lines of comment to explain, and it applies to just one case, the reply that is not XML.

The last is a gap in coverage. The bytes under `Qt::UserRole` are compared once, after the loop, and only for item 0. If the row for "Fish & Chips" kept the wrong bytes or none at all, nothing here would notice. That feed is the more interesting one, because its title contains an entity, so the text in the row and the bytes received differ in more than the surrounding tags.

I want each case to describe a change and not a total. The table gets an `added` column holding the titles that this one reply contributes, which is empty for a refused page. The loop reads `rows()` before sending the reply and expects the earlier rows followed by `c.added` afterwards. This still demands an exact list in an exact order, so a refused page that removed or duplicated an earlier row is still caught.

Take the HTML page titled "Home". Today its expectation is the two titles, so if that case moved to the top of the table the list would be empty and the comparison would fail although the window behaved properly. With the new column it expects the rows before it plus nothing: an empty list at the top of the table, or the two titles in its present position. Both are correct statements about a refused page.

Comparing against the earlier state has one weak spot: anything already in the list before the first feed would be accepted silently, whereas today the first case requires exactly "Daily Picks". I therefore check that the list is empty before the loop starts. That check together with the per-case comparisons gives the same totals as the present table.

Two alternatives suggest themselves. One is a fresh window per case, but then a refused page would no longer be tried against a list that already has rows, and that is worth keeping. The other is a separate test for each reply, which repeats the same setup and loses the compact table. Sharing the window is harmless once no expectation rests on the cases above it.

Sending a reply moves into the fixture as `receive`, which returns the messages recorded. It still clears the messages first, serves each reply under its own numbered target, waits for the expected number of boxes and then waits another 50 ms for a surplus one. The wait becomes an `EXPECT_TRUE`, so a timeout is reported and the loop carries on. If a reply is merely late, the next `get` on the same `HttpChannel` aborts it, so it should not disturb the following case.

With the messages returned as a list, I can compare the whole list at once. The size assertion existed because the inner loop indexed two lists by the same position, and that loop is no longer needed. A missing or extra message makes the lists unequal, and the failure shows both of them, which says more than two differing counts.

For the reply that is not XML, the text before the reason is 39 characters long. Today the pattern with its star has 40, so the real message must have at least 41. I keep that bound exactly: a flag on the case says that a reason follows, the message must be longer than the expected text plus one character, and it is then truncated to the expected length and compared. A message with the right beginning and no reason fails both before and after; one with a different beginning fails the list comparison. The flag must not lead to reading the last element of an empty list, so that branch also requires at least one message.

For the stored bytes I add `feeds()`, which parallels `rows()` and collects what every item keeps under the user role. A case that adds a title expects its own data appended to the earlier list, and a refused page expects the list unchanged. Item 0 is thus checked after every reply instead of once at the end, and the second feed must keep `&amp;` exactly as it was served while its row reads "Fish & Chips". I expect this to hold today, since the present comment describes the storage as general and `ParseFeed` probably treats all feeds alike. The opening comment should mention these bytes among the things the tests judge by.

@@ -2,7 +2,8 @@
  * Runs the feed test window against a local HTTP server instead of the real service. The fixture
  * points the program's endpoints at that server, puts the screener page in place, then creates and
  * shows the window. The tests wait for replies through the event loop and judge them by the page
- * shown, the rows in the feed list and the messages the scripted prompts recorded.
+ * shown, the rows in the feed list, the bytes kept with them and the messages the scripted prompts
+ * recorded.
  */
 #include "AppState.h"
 #include "Controls.h"
@@ -51,10 +52,35 @@
         return texts;
     }
 
+    // What each row keeps under the user role, in the order of the rows.
+    QList<QByteArray> feeds() const
+    {
+        const auto *list = control<QListWidget>(window, "FeedListBox");
+        QList<QByteArray> kept;
+        for (int i = 0; i < list->count(); ++i)
+            kept.append(list->item(i)->data(Qt::UserRole).toByteArray());
+        return kept;
+    }
+
+    // Brings `content` to the window as a reply on its own socket and returns the messages shown
+    // for it. The wait ends once `expected` messages have come, or fails the test without ending
+    // it. Each reply has its own target, /feed1.xml, then /feed2.xml and so on.
+    QStringList receive(const QByteArray &content, qsizetype expected)
+    {
+        app.prompts.messages.clear();
+        const QString target = QStringLiteral("/feed%1.xml").arg(++received);
+        server.serve(target, {200, content});
+        window->FeedgetterSocket->get(server.url(target));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app.prompts.messages.size() >= expected; }));
+        QTest::qWait(50); // no further box follows
+        return app.prompts.messages;
+    }
+
     FreshApp app;
     FixtureHttpServer server;
     endpoints::ScopedEndpoints local;
     QPointer<::Test> window;
+    int received = 0; // replies asked for by `receive` so far
 };
 
 } // namespace
@@ -79,50 +105,35 @@
     const struct {
         const char *what;
         QByteArray data;
-        QStringList rows;
-        QStringList messages; // the last: the document's own value, empty; "*" after a text: any reason
+        QStringList added;          // the titles this reply adds to the list
+        QStringList messages;       // after a readable document, the last is its own value, empty
+        bool reasonFollows = false; // the last message goes on with the reader's reason
     } cases[] = {
         {"a feed", "<rss><channel><title>Daily Picks</title></channel></rss>", {"Daily Picks"}, {""}},
-        {"another feed",
-         "<rss><channel><title>Fish &amp; Chips</title></channel></rss>",
-         {"Daily Picks", "Fish & Chips"},
-         {""}},
-        {"not a feed", "<html><title>Home</title></html>", {"Daily Picks", "Fish & Chips"}, {notRss, ""}},
-        {"an empty title",
-         "<rss><channel><title></title></channel></rss>",
-         {"Daily Picks", "Fish & Chips"},
-         {notRss, ""}},
-        {"not XML", "not xml", {"Daily Picks", "Fish & Chips"}, {xmlError + u'*'}},
+        {"another feed", "<rss><channel><title>Fish &amp; Chips</title></channel></rss>", {"Fish & Chips"}, {""}},
+        {"not a feed", "<html><title>Home</title></html>", {}, {notRss, ""}},
+        {"an empty title", "<rss><channel><title></title></channel></rss>", {}, {notRss, ""}},
+        {"not XML", "not xml", {}, {xmlError}, true},
     };
-    // The cases build on one another: rows lists everything added so far, so reordering them
-    // breaks the expectations. The counter gives each its own target, /feed1.xml, then /feed2.xml
-    // and so on.
-    int n = 0;
+    // The cases share one window, but each is judged by what it changes there, so no expectation
+    // rests on the cases above it.
+    EXPECT_TRUE(rows().isEmpty());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        app.prompts.messages.clear();
-        const QString target = QStringLiteral("/feed%1.xml").arg(++n);
-        server.serve(target, {200, c.data});
-        window->FeedgetterSocket->get(server.url(target));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app.prompts.messages.size() >= c.messages.size(); }));
-        QTest::qWait(50); // no further box follows
-        EXPECT_EQ(rows(), c.rows);
-        // An assertion, because the loop below indexes both lists by the same position.
-        ASSERT_EQ(app.prompts.messages.size(), c.messages.size());
-        for (qsizetype i = 0; i < c.messages.size(); ++i) {
-            // A trailing star is a wildcard. It is chopped off to get the prefix, and since the
-            // pattern's length still counts the star, the real message must carry at least two
-            // characters after that prefix.
-            if (c.messages[i].endsWith(u'*')) {
-                EXPECT_TRUE(app.prompts.messages[i].startsWith(c.messages[i].chopped(1)));
-                EXPECT_GT(app.prompts.messages[i].size(), c.messages[i].size()) << "with the reader's reason";
-            } else {
-                EXPECT_EQ(app.prompts.messages[i], c.messages[i]);
-            }
+        const QStringList rowsBefore = rows();
+        QList<QByteArray> kept = feeds();
+        if (!c.added.isEmpty())
+            kept.append(c.data);
+        QStringList messages = receive(c.data, c.messages.size());
+        if (c.reasonFollows && !messages.isEmpty()) {
+            // The reader words its reason itself, so at least two characters must follow the
+            // expected text, and then that text alone is compared.
+            EXPECT_GT(messages.last().size(), c.messages.last().size() + 1) << "with the reader's reason";
+            messages.last().truncate(c.messages.last().size());
         }
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(rows(), rowsBefore + c.added);
+        // A row shows only the title, while the feed's bytes are kept with it as received.
+        EXPECT_EQ(feeds(), kept);
     }
-    // The row shows only the title, while the feed's bytes as received are kept under the user
-    // role.
-    EXPECT_EQ(control<QListWidget>(window, "FeedListBox")->item(0)->data(Qt::UserRole).toByteArray(),
-              "<rss><channel><title>Daily Picks</title></channel></rss>");
 }
